When apply maps a large section through a function registered with Orvex_AddApplyFunc, that function can be called from several threads at once and out of element order. Registered functions never promised to tolerate that. Call them on the calling thread, in row-major order, and keep the built-in functions parallel.

ApplyRuns passes kApplyGrain to ForEachRunSplit for whatever function pointer f it receives. That grain is workers::kGrainCostly, which is 2048 elements, and the pieces it produces may run at the same time on different threads and in any order. This is fine for the built-in functions, which are pure arithmetic on one double. A function that an extension adds through Orvex_AddApplyFunc is only known to take and return a double. It may keep a counter or a cache, or call Tcl, and the worker code states that bodies never call Tcl.

Take a registered function that returns x plus the number of earlier calls, applied to a section of 4096 zeros in a double tensor. At present the walk is cut into two pieces of 2048 elements. With two threads the counter is raced, and element 2048 may be computed before element 0. With a grain equal to w.total there is one piece, which runs on the calling thread, so on a fresh counter element k becomes k. A section of 2048 elements or fewer is already a single piece, so the problem only shows on larger data. Applying sin to the same 4096 elements still gives two pieces.

I decide by the function pointer, not by the name. A function can be registered under a built-in name such as sin, and a test on the name would then still send foreign code to the workers. Comparing f with the entries of defApplyFuncs avoids that, and it needs no lock because that array is constant. Making every apply serial would also be safe, but it would give up the parallel speed of the built-in functions for no reason. Demanding thread safety from registered functions would put a new burden on existing extensions.

The comment on the grains has to say that the costly grain now belongs to apply with a built-in function. A test should set several threads, register a function that records its thread and call order, and apply it to more than 2048 elements, once under a new name and once under a built-in name. The expression evaluator also looks up registered functions, and whether it splits their calls still has to be checked separately.

@@ -119,6 +119,15 @@
     return reinterpret_cast<Orvex_ApplyFuncProc *>(Tcl_GetHashValue(e));
 }
 
+// True when f is one of the built-in functions.  Those keep no state and
+// may run on any thread; a function added with Orvex_AddApplyFunc promises
+// neither, whatever name it is registered under.
+bool IsBuiltinFunc(Orvex_ApplyFuncProc *f) {
+    for (const ApplyFuncDef *d = defApplyFuncs; d->name; d++)
+        if (d->func == f) return true;
+    return false;
+}
+
 // ---- Run kernels ----------------------------------------------------------
 
 // True when the section holds no element to visit.
@@ -135,7 +144,7 @@
 // element as a double and either returns true with the new value or false
 // to leave the element as it is (not rewritten).
 // Elements per piece of the maps: the cheap ones (clamp, table, numbering)
-// and apply, whose function is a library call (figures at
+// and apply with a built-in function, mostly a library call (figures at
 // workers::kGrainCheap and kGrainCostly).
 constexpr size_t kMapGrain = workers::kGrainCheap;
 constexpr size_t kApplyGrain = workers::kGrainCostly;
@@ -158,7 +167,10 @@
 void ApplyRuns(const RunWalk<1> &w, void *data, Orvex_ApplyFuncProc *f) {
     using T = typename Tr::type;
     T *base = static_cast<T *>(data);
-    ForEachRunSplit(w, kApplyGrain, [&](const int64_t *off, int64_t len, const int64_t *str) {
+    // A registered function may keep state or call Tcl: its elements are one
+    // piece, which runs on the calling thread in row-major order.
+    const size_t grain = IsBuiltinFunc(f) ? kApplyGrain : static_cast<size_t>(w.total);
+    ForEachRunSplit(w, grain, [&](const int64_t *off, int64_t len, const int64_t *str) {
         T *p = base + off[0];
         const int64_t s = str[0];
         if (s == 1) {
